The exclusive-monitor test for the microcontroller models relies on the timer period to drop an interrupt between an LDREX and its STREX. Its final check is on the sum, so a run in which no interrupt lands there passes without testing the rule. Please cover this directly on the three Cortex-M models and the Cortex-A9. With interrupts unmasked, an interrupt taken between the two instructions must make the STREX fail. With them masked, an interrupt that is only pending must let it store. The sum must stay exact in both cases.

The existing exclusive test has main add 1 to data 300 times with LDREX, ADDS, STREX and a retry, while the IRQ handler adds 0x10000 to the same word with a plain load and store. The claim is that the sum is exact. The comment also says that the periods put many interrupts between a load-exclusive and its store. That second statement is an expectation about timing, and the program does nothing to make it true.

The end of that program shows the weakness. It loads the sum into r0 and the handler's entry count into r1, then branches to done. How often a STREX was refused is not recorded anywhere. If every interrupt happened to fall outside the LDREX/STREX pair, the sum would still be exact, even on a core that never cleared the monitor. The test can therefore pass without having exercised its rule.

Some numbers make this concrete. With 12 interrupts, all outside the pair, data ends at 300 + 12 * 0x10000, which is 786732, whether or not exception entry clears the monitor. The failure appears only when an interrupt lands inside. Then LDREX reads 0, the handler stores 0x10000, and a STREX that wrongly succeeds writes 1 over it, where the correct result is 0x10001.

So I want the interrupt to fall in that window by construction. WFI does this, because it waits for the next tick, and the waiting-loop test already relies on that for all four models. If main executes LDREX, then WFI, then ADDS and STREX, the tick that ends the WFI arrives after the load and before the store. The position no longer depends on the period or on the cycle costs of a particular model.

With interrupts unmasked, the handler runs between the two instructions, and the first STREX of every round has to be refused. Main does 30 rounds and counts these refusals in r10, so r10 must be exactly 30. After a refusal, main goes to a second loop with the same LDREX, ADDS and STREX but no WFI, which repeats until the store succeeds. Without that separate loop, each retry would wait for another tick, be refused again, and the program would never finish.

The masked variant is the useful counterpart. With CPSID I before the LDREX, the tick ends the WFI but the handler cannot be entered, so nothing has cleared the monitor and the STREX must store. Here r10 must be 0. The handler runs only after the store, in the short window made by CPSIE I, ISB and CPSID I. The waiting-loop test uses the same three instructions for that purpose, so I rely on a sequence the file already uses.

Having both variants matters because each rules out a different mistake. A core that never clears the monitor on entry fails the unmasked case, with refusals missing and the handler's adds overwritten. A core that clears it as soon as an interrupt becomes pending, or whenever a WFI ends, fails the masked case with refusals that should not occur. In that second case the retry would still produce the right sum, so only the count in r10 reveals the error.

The sum is still worth checking in both variants. It must be 30 plus 0x10000 times the entry count, which with 30 entries is 1966110. I do not demand exactly 30 entries, because a tick may also arrive elsewhere in a round, for example during the retry loop. I require at least 30, since each of the 30 rounds waits for a tick and then lets its handler run.

An extra tick does not disturb the count in r10. If one arrives between the LDREX and the WFI in the unmasked case, the handler runs, the WFI waits for the following tick, and the STREX is still refused once. If one splits the retry loop, that loop simply goes round again, and r10 is incremented only on the path from the first attempt. I test r2 against 0 instead of adding it to r10, so the count does not depend on which nonzero value reports a refusal.

I considered adding a refusal counter to the existing 300-round loop. It would lengthen the path between two attempts, and at the period of 53 cycles the time left to main between handlers is probably small. It would also support no exact expectation, because the number of refusals would still depend on where the ticks fall. I prefer to leave that program as it is and keep it as the test of interrupts at arbitrary places, next to one where the place is fixed.

The Cortex-A9 belongs in the new test too, with the difference the file already makes: its handler executes CLREX itself, while on the microcontrollers the exception clears the monitor. The new test needs exactly the handler body that the existing exclusive test builds, including that optional CLREX. I move the body into AddingHandler, which takes the model, so the two tests cannot drift apart in what their handlers do. The text it returns is the same as the body built today.

The list of all four models is in the same position. It is built twice, by copying kMicroModels into a vector and appending kRulesCortexA9, and the new test would be a third copy. AllRulesModels returns that vector, and the loops iterate over its result directly, which is safe because a range-for keeps the returned temporary alive. The models and their order stay the same for the two existing tests.

Two comments need to follow. The one on the existing exclusive test should say that its interrupts fall wherever the periods put them, and leave the guaranteed split to the test after it. The opening comment lists the promises made to firmware, and it should now also say that an interrupt which is only pending and masked leaves the monitor alone, since a test depends on that.

For the periods I take 97 and 1009 cycles, the pair that the waiting loop uses. One is short enough that ticks may come close together, and the other leaves main waiting in WFI for most of the run. ExpectSameRuns compares the stepped, batched and translated runs and leaves the stepped run's registers in last_regs, so the checks on r0, r1 and r10 apply to an outcome that the other two runs have to match. I also keep the check that no reports were printed.

@@ -4,7 +4,8 @@
 // inside itself is not entered again by its own interrupt, which is taken
 // at its return; an exception's entry and return clear the exclusive
 // monitor, so that an LDREX/STREX loop split by the handler's plain store
-// loses no add; WFI waits for the next tick, one pass of a waiting loop per
+// loses no add, while an interrupt that is only pending, masked, leaves the
+// monitor alone; WFI waits for the next tick, one pass of a waiting loop per
 // interrupt, also with the interrupts masked around it. The application
 // profile (a Cortex-A9 in ARM code) for comparison where the rule is the
 // same: its WFI, and its handler that clears the monitor with CLREX.
@@ -30,6 +31,14 @@
     {68, "cortexm4f", true},
 };
 const RulesModel kRulesCortexA9 = {48, "cortexa9", false};
+
+// Every model, for the rules that the application profile shares.
+std::vector<RulesModel> AllRulesModels()
+{
+    std::vector<RulesModel> models(std::begin(kMicroModels), std::end(kMicroModels));
+    models.push_back(kRulesCortexA9);
+    return models;
+}
 
 // The vectors' targets (words 1 to 3) in the state of the model, the IRQ
 // handler's body (between taking its stack, saving r0-r3 and loading the
@@ -63,6 +72,21 @@
     .space 128
 irq_stack:
 )" + (m.micro ? "    .arm\n" : "");
+}
+
+// The body of an IRQ handler that adds 0x10000 to data with a plain load
+// and store and counts its entries (data + 4). The application profile's
+// clears the monitor itself (CLREX); on the microcontrollers the exception
+// does.
+std::string AddingHandler(const RulesModel &m)
+{
+    return std::string(m.micro ? "" : "    clrex\n") + R"(
+    ldr r1, [r0]
+    add r1, r1, #0x10000
+    str r1, [r0]
+    ldr r1, [r0, #4]
+    adds r1, r1, #1
+    str r1, [r0, #4])";
 }
 
 class McuInterruptRulesTest : public BatchTest {
@@ -147,9 +171,9 @@
 
 // main adds 1 to data 300 times by LDREX, ADDS, STREX and a retry, while
 // the handler adds 0x10000 with a plain load and store and counts its
-// entries: the sum is exact, at periods that put many interrupts between a
-// load-exclusive and its store. The application profile's handler clears
-// the monitor itself (CLREX).
+// entries (AddingHandler): the sum is exact, wherever in the loop the
+// periods put the interrupts. The next test puts them between a
+// load-exclusive and its store.
 TEST_F(McuInterruptRulesTest, AnLdrexStrexLoopSplitByTheHandlerLosesNoAdd)
 {
     const std::string start = R"(
@@ -165,17 +189,9 @@
     ldr r0, [r7]
     ldr r1, [r7, #4]
     b done)";
-    std::vector<RulesModel> models(std::begin(kMicroModels), std::end(kMicroModels));
-    models.push_back(kRulesCortexA9);
-    for (const RulesModel &m : models) {
-        SCOPED_TRACE(m.name);
-        const std::string body = std::string(m.micro ? "" : "    clrex\n") + R"(
-    ldr r1, [r0]
-    add r1, r1, #0x10000
-    str r1, [r0]
-    ldr r1, [r0, #4]
-    adds r1, r1, #1
-    str r1, [r0, #4])";
+    for (const RulesModel &m : AllRulesModels()) {
+        SCOPED_TRACE(m.name);
+        const std::string body = AddingHandler(m);
         for (const int32_t period : {53, 89, 199}) {
             SCOPED_TRACE("an IRQ every " + std::to_string(period) + " cycles");
             Use(m, period);
@@ -189,6 +205,60 @@
     }
 }
 
+// main adds 1 to data 30 times, with a WFI between the LDREX and the STREX
+// of each first try, so that a tick always falls between the two. With the
+// interrupts unmasked the handler runs there and every first STREX is
+// refused (r10 counts them); a loop without the WFI then makes the add.
+// With the interrupts masked from the LDREX to the STREX the tick only ends
+// the WFI, the handler runs after the STREX, and none is refused. The sum
+// is exact both ways.
+TEST_F(McuInterruptRulesTest, AStrexIsRefusedOnlyAfterAnInterruptTakenSinceItsLdrex)
+{
+    for (const RulesModel &m : AllRulesModels()) {
+        SCOPED_TRACE(m.name);
+        const std::string body = AddingHandler(m);
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "masked from LDREX to STREX" : "unmasked");
+            const std::string start = std::string(R"(
+    mov r11, #30
+    mov r10, #0
+)") + (masked ? "    cpsid i\n" : "") + R"(
+3:  ldrex r1, [r7]
+    wfi
+    adds r1, r1, #1
+    strex r2, r1, [r7]
+    cmp r2, #0
+    beq 5f
+    add r10, r10, #1
+4:  ldrex r1, [r7]
+    adds r1, r1, #1
+    strex r2, r1, [r7]
+    cmp r2, #0
+    bne 4b
+5:
+)" + (masked ? "    cpsie i\n    isb\n    cpsid i\n" : "") + R"(
+    subs r11, r11, #1
+    bne 3b
+    cpsid i
+    ldr r0, [r7]
+    ldr r1, [r7, #4]
+    b done)";
+            for (const int32_t period : {97, 1009}) {
+                SCOPED_TRACE("an IRQ every " + std::to_string(period) + " cycles");
+                Use(m, period);
+                ExpectSameRuns(RulesProgram(m, body, start), false, false, m.model, "armv7-a");
+                EXPECT_EQ(last_reports, "");
+                EXPECT_EQ(last_regs[10], masked ? 0u : 30u) << "first STREXs refused";
+                EXPECT_GE(last_regs[1], 30u) << "interrupts";
+                EXPECT_EQ(last_regs[0], 30u + 0x10000u * last_regs[1])
+                    << last_regs[1] << " interrupts";
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // main waits for 30 entries of the handler by WFI in a loop, with the
 // interrupts unmasked, or masked around the WFI and unmasked for a moment
 // after each wake-up: one pass per entry.
@@ -198,9 +268,7 @@
     ldr r1, [r0, #8]
     adds r1, r1, #1
     str r1, [r0, #8])";
-    std::vector<RulesModel> models(std::begin(kMicroModels), std::end(kMicroModels));
-    models.push_back(kRulesCortexA9);
-    for (const RulesModel &m : models) {
+    for (const RulesModel &m : AllRulesModels()) {
         SCOPED_TRACE(m.name);
         for (const bool masked : {false, true}) {
             SCOPED_TRACE(masked ? "masked around the WFI" : "unmasked");
